The count badge over an enemy group is a plain red rectangle floating in the air. Its bottom edge hangs well above the enemies' heads, and its flat red has no border. Nothing connects the number to the group below it, and the badge blends into any warm background. Give the badge the shape of a speech bubble, with a short tail pointing down at the group and a thin dark rim around the whole outline. The red area behind the number should keep its present size and position, and the tail must end above the enemies' heads.

The badge is one `engine::Mesh::Quad(1.3f, 0.85f)` drawn with an unlit material in `kDangerRed`. Its object sits at `kEnemyHeight + 1.1f`, which is 2.05 above the zone, and the quad reaches 0.425 below that point. The plate therefore ends at 1.625, while an enemy is 0.95 tall. That leaves 0.675 of empty air between the number and the heads it counts, and the rectangle itself has no direction.

The colour adds to the problem. The ring on the road uses `kDangerRed` as well, so colour does suggest that the two belong together, but the unlit plate has no edge of its own. In front of something red or orange, its outline disappears. A tail solves the first weakness and a dark rim solves the second, and both are purely a matter of the plate's geometry.

I could add a second object for the tail and a third for the rim, each with its own renderer. I prefer not to. Extra children change the tree that is copied for each encounter, and extra meshes or materials mean extra batches, because renderers are only drawn together when they share both mesh and material. `Mesh` is built for this case: its appenders let several shapes share one mesh, and its vertex colours multiply the material colour. One mesh on the existing renderer is enough.

The rim needs a colour, and `kPlum` looks like the obvious candidate. However, a vertex colour is multiplied by the material's red, so a plum vertex would not come out plum. I could make the material white and put the real colours in the vertices, but then `EnemyBadge` would no longer carry the badge's colour. I keep the material at `kDangerRed` and use a neutral tint of 0.3 for the rim. This gives about (0.3, 0.028, 0), a dark red that belongs to the same palette. The face uses white vertices and keeps today's red.

For the outline I use seven points: the four corners of the rectangle, the two joints of the tail and its tip. A quad plus a separate triangle would be the simplest construction, but the triangle's upper corners would then lie in the middle of the quad's bottom edge, where rounding can open small cracks. A fan from the centre avoids this, since neighbouring triangles share their vertices. The outline is concave at the tail joints, but every point of it is in a straight line of sight from the centre, so the fan covers it exactly.

Winding matters, because a mesh expects its triangles counter-clockwise as seen from the front, and this plate faces -z. Seen from there, x runs to the right and y runs up, so listing the points from the bottom left, along the tail to the bottom right and then over the top is counter-clockwise. All vertices get the normal (0, 0, -1). The texture coordinates can stay at zero, because the badge material is created without a texture.

The rim should look equally thick everywhere, including along the slanted sides of the tail. Scaling the bubble up would not do that, since the rim would be thicker at the sides than at the top. The rectangle simply grows by the rim width on each side. For the tail, the slanted sides move outwards by the same distance, which pushes the tip down by the rim width times the side's length over the tail's half width. The rim's tail keeps the slope of the face's tail, and its half width follows from that slope.

With the actual numbers, the face has a half width of 0.65, a half height of 0.425, and a tail 0.16 in half width and 0.12 high. Each slanted side is then 0.2 long. With a rim of 0.06, the rim's tip lies 0.425 + 0.12 + 0.075 = 0.62 below the badge's centre. The rim's rectangle ends at 0.485, so its tail is 0.135 high and 0.18 in half width. Today the lowest point of the badge is 1.625 above the zone. With the bubble it is 2.05 - 0.62 = 1.43, which is 0.48 above the heads.

That clearance is why the tail is short and blunt. A longer one would point more clearly, but the group probably hops during a fight, and the tip should not dip into the enemy standing in the middle. The 0.48 should leave room for the hop, though the tweener's bounce height is worth checking against it. I leave the badge's position alone, so the number stays at the height where it is now.

The two layers must not share a plane, or they would flicker against each other. I put the rim 0.01 behind the face and leave the face at z = 0, where the plate is today. The counter is a child of the badge and probably sits only slightly in front of the plate, so moving the face forward would eat into that gap. The largest group is 40 enemies, so two digits are the most the badge has to hold, and the red area behind them stays 1.3 by 0.85.

The encounter from the pool and the one built inside a gate are both dressed by `BuildEncounter`, so both get the new badge without any change for their callers. The mesh is still made once per template. What does change is its bounds: they reach from -0.62 to 0.485 in y, so they are no longer centred on the badge. I recalculate them and mark the mesh as modified after appending, as the builders in `Mesh` do.

A test should find the `CounterBadge` in an encounter template and read its mesh. The lowest vertex should be 0.62 below the badge's origin, within a small tolerance, and the badge's local height minus that should exceed 0.95. The vertices at z = 0 should span 1.3 in x and be white, while the ones behind them should span 1.42 and be darker. It is also worth checking that the material still has the danger red, since the rim's colour depends on that product.

@@ -2,6 +2,9 @@
 
 #include "content/templates/Layers.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Physics.h"
@@ -20,6 +23,8 @@
 
 constexpr Color kDangerRed = Color::Hex(0xff1800);
 constexpr Color kPlum = Color::Hex(0x2b2340);
+// Vertex colours multiply the material's, so this neutral grey turns the badge's red into a dark red.
+constexpr Color kBadgeRimTint{0.3f, 0.3f, 0.3f, 1.0f};
 
 constexpr float kEnemyHeight = 0.95f;
 // The group lays its enemies out 2.5 above itself; lowering the group by as much puts their feet
@@ -30,6 +35,20 @@
 // The fight starts when the crowd is this far short of the group's edge, so both sides are near
 // contact when the road slows down.
 constexpr float kZoneLead = 3.0f;
+
+// A speech bubble: a rectangle around the origin with a tail pointing down from its bottom edge.
+struct BubbleShape {
+  float halfWidth;
+  float halfHeight;
+  float tailHalfWidth;  // where the tail meets the rectangle
+  float tailHeight;     // from the rectangle's bottom edge to the tip
+};
+
+// The red face of the count badge. The tail is short, so that its tip ends above the enemies' heads.
+constexpr BubbleShape kBadgeFace{0.65f, 0.425f, 0.16f, 0.12f};
+constexpr float kBadgeRim = 0.06f;
+// The rim lies this far behind the face, so the two never fight over the same depth.
+constexpr float kBadgeRimDepth = 0.01f;
 
 }  // namespace
 
@@ -51,6 +70,45 @@
 
 namespace {
 
+// `shape` with every side moved outwards by `rim`, the slanted sides of the tail included.
+BubbleShape GrowBubble(const BubbleShape& shape, float rim) {
+  const float slant = std::hypot(shape.tailHalfWidth, shape.tailHeight);
+  const float tip = shape.halfHeight + shape.tailHeight + rim * slant / shape.tailHalfWidth;
+  const float halfHeight = shape.halfHeight + rim;
+  const float tailHeight = tip - halfHeight;
+  // The tail keeps its slope, so its width follows from its height.
+  const float tailHalfWidth = tailHeight * shape.tailHalfWidth / shape.tailHeight;
+  return {shape.halfWidth + rim, halfHeight, tailHalfWidth, tailHeight};
+}
+
+// Adds `shape` to `mesh` in the xy plane at depth `z`, facing -z: a fan around the origin, from
+// which the whole outline is in sight.
+void AppendBubble(engine::Mesh& mesh, const BubbleShape& shape, float z, Color tint) {
+  const float x = shape.halfWidth;
+  const float y = shape.halfHeight;
+  const float tail = shape.tailHalfWidth;
+  // Counter-clockwise seen from the front, starting at the bottom left.
+  const std::array<engine::Vector2, 7> outline{{
+      {-x, -y}, {-tail, -y}, {0, -y - shape.tailHeight}, {tail, -y}, {x, -y}, {x, y}, {-x, y},
+  }};
+  const Vector3 normal{0, 0, -1};
+  const uint32_t centre = mesh.AddVertex({0, 0, z}, normal, {0, 0}, tint);
+  for (const engine::Vector2& p : outline) mesh.AddVertex({p.x, p.y, z}, normal, {0, 0}, tint);
+  const uint32_t count = static_cast<uint32_t>(outline.size());
+  for (uint32_t i = 0; i < count; ++i) mesh.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % count);
+}
+
+// The count badge's plate: the face and, behind it, the dark rim, in one mesh for one draw.
+std::shared_ptr<engine::Mesh> CreateBadgeMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "EnemyBadge";
+  AppendBubble(*mesh, GrowBubble(kBadgeFace, kBadgeRim), kBadgeRimDepth, kBadgeRimTint);
+  AppendBubble(*mesh, kBadgeFace, 0.0f, Color::White());
+  mesh->RecalculateBounds();
+  mesh->MarkModified();
+  return mesh;
+}
+
 // Dresses `zone` (a template root or a template child) as an encounter: trigger, ring, badge, group.
 void BuildEncounter(engine::World& world, GameObject& zone, GameObject& enemyTemplate, EnemyGroupLook look) {
   const float groupRadius = engine::SpiralRadius(kLargestGroup, look.distanceFactor) + 0.3f;
@@ -70,11 +128,12 @@
   ringRenderer.mesh = engine::Mesh::Ring(groupRadius, groupRadius + 0.25f, 0.02f, 48);
   ringRenderer.material = engine::Material::Create("EnemyRing", kDangerRed);
 
-  // The count badge floats above the group's centre, facing the crowd.
+  // The count badge floats above the group's centre, facing the crowd, its tail pointing down at
+  // the enemies it counts.
   GameObject& badge = world.CreateTemplateChild("CounterBadge", zone.transform());
   badge.transform().SetLocalPosition({0, kEnemyHeight + 1.1f, 0});
   auto& plate = badge.AddComponent<engine::MeshRenderer>();
-  plate.mesh = engine::Mesh::Quad(1.3f, 0.85f);
+  plate.mesh = CreateBadgeMesh();
   plate.material = engine::Material::Create("EnemyBadge", kDangerRed);
   plate.material->shader = engine::Shader::Unlit;
   GameObject& counter = world.CreateTemplateChild("Counter", badge.transform());
